The USB engine suite only ever lets later transfers end one by one on the simulation's own thread or by the test's hand. A real full-speed controller reports ends at 1 ms frame boundaries, so reads, writes and control transfers can finish together. Nothing here exercises the engine under that schedule. Run the shared cases a second time with their delayed ends coming from the simulated host controller. Add cases for mixed transfers in progress at once, for queued frames leaving one write at a time, and for destroying the engine while the host is ending transfers.

The adapter that feeds the shared cases, SimulatedTable, has one way to end a transfer later. Its SetCompletion casts the case's mode straight to sim::Completion and passes the delay on. A case that asks for usbengine::Completion::Thread therefore always gets the simulation's own thread, and the instantiation at the end of the file offers a single Way named SimulatedTable.

That leaves out the schedule that real hardware has. A full-speed host controller works in 1 ms frames and reports everything that ended in a frame at once. The worker then finds several finished records in one pass, possibly of different kinds. That is where an engine could mix up requests or mishandle the order of its reads, so it deserves coverage of its own.

The simulation already offers this behaviour: sim::SimHost runs the frame schedule, and SimDevice::UseHost hands a device to it with a delay. It also counts the transfers it ended and the frame boundaries at which it ended any. So no new machinery is needed in the simulation. What is missing is the use of it from this file.

For the shared cases I give the adapter a second way in. SimulatedTable takes a flag in its constructor, and when the flag is set it owns a SimHost. SetCompletion then translates Completion::Thread into UseHost with the same delay and leaves every other mode alone. Take a case that asks for Thread with a delay of 2. Today the call becomes SetCompletion(sim::Completion::Thread, 2), and it stays so for the existing way. For the new way it becomes UseHost(host_.get(), 2), so the end arrives at a frame boundary at least 2 ms later.

The obvious alternative is a fourth value in usbengine::Completion, with extra rows in the case tables. I decide against it because those cases are also instantiated by the Wine suite, which reaches its device differently and would have to support the new mode too. A second Way keeps the change inside this file and leaves the existing case names untouched, since the old entry keeps its name and its Plug function.

A derived class that adds the host to SimulatedTable also looks tempting, but its members are destroyed before those of the base. The host would then go before device_, while UseHost requires the host to outlive the device. Holding host_ as a member declared before device_ gives the right order, because members are destroyed in reverse. The same rule decides where the host goes in the UsbEngineTest fixture: directly before device.

In the new way, cases that never ask for a later end simply run as they did before. I could put the device on the host from the start, so that even those use frame boundaries, but a case that asks for Inline would still switch away, and a case that relies on the default would silently run in a mode it did not choose. Translating only the request for a later end keeps the meaning of each case.

The shared cases mostly look at one kind of transfer at a time, so I also want direct tests. The first has the engine's reads, a write and a timing request in progress together under a 20 ms delay. It feeds the packets 00 01 00 10 20 30 40 50 60 70 and 00 04 80 90 00. Two reads, the write and the control transfer can end, so the host must count exactly 4 ends. The other reads have no packet and stay outstanding.

From those two packets the input request must hold the ten bytes 00 10 20 30 40 50 60 70 80 90. The control request must finish once with status 0 and data 01 02 03 00, and the single write must be the stream of the frame 00 01. I do not claim that all four ends fall into one boundary, because a loaded machine may spread the starts over several milliseconds. The long delay makes a shared boundary likely, and the expectations hold either way.

The second test queues four frames at once, with a delay of 2 ms. The engine has one write in progress at a time, so the next frame can only start once the host has ended the previous one. Each new write is due at least 2 ms after its own start, hence at a later boundary. The expected counts are therefore 4 ends in 4 frames. If two writes ever ran together, Frames() would probably fall below 4. The recorded writes must also be the four streams in the order they were sent.

The third test is about destruction. With held transfers, the moment of cancellation is fixed by the test. With a host thread, an end can arrive just as the engine is closing. Twenty rounds start a write and a timing request, feed a packet, and then sleep 0 to 4 ms before destroying the engine. With a 2 ms delay, this sweeps the destruction from before the due boundary to after it. Round 0 most likely cancels the transfers, while round 4 most likely finds them already ended.

For that race I only assert what must hold in every round: destruction returns, no transfer is pending, the device is closed, the output request has completed once, and the control request has completed at most once. Whether the control transfer succeeded depends on timing, so demanding a particular status would make the test flaky. A packet left over from one round may be read in the next, which does no harm because the test makes no claim about received frames.

The requests are locals, and an engine that still holds one must not outlive it. So the direct tests use EXPECT_TRUE for the waits once requests exist, call DestroyEngine while those requests are alive, and only then compare contents. An ASSERT in the middle would return early and leave the engine with dangling requests until TearDown resets it.

The counters need some care too. The host may well update them just after it signals the end, so reading Ends() as soon as a request completes could come too early. I therefore wait until the counts are reached instead of reading them once. The comment at the top of the file also has to change, since it describes a single run of the shared cases and says that only the open results are added to them.

@@ -1,8 +1,10 @@
 // The USB engine against the simulated interface reached through the
 // operations table the test installs, with a real worker: the shared cases
 // (usb_engine_cases.h: frames out as packet streams, packets in as frames,
-// control requests, failures, unplugging) and the open results only a
-// simulated table can produce.
+// control requests, failures, unplugging), run once with later ends coming
+// from the simulation's own thread and once from a simulated host controller's
+// 1 ms frames, and the cases only a simulated table can produce: open results,
+// held-up completers and transfers ended on the host's schedule.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,7 @@
     OpenResult Open() { return OpenAt(kPath); }
 
     sim::Installed installed;
+    sim::SimHost host;  // idle unless a test gives it the device, which it must outlive
     sim::SimDevice device{kPath};
 };
 
@@ -88,6 +91,91 @@
     EXPECT_TRUE(workerLetIn);
     EXPECT_EQ(control.completions.load(), 1);
     EXPECT_EQ(control.status.load(), static_cast<int32_t>(TransferStatus::Failed));
+}
+
+// Reads, a write and a control transfer in progress at once, ended by the
+// host's schedule: every end reaches its own request, and the packets are
+// decoded in the order they came. The delay lets the ends fall due close
+// together, in one frame as a rule; nothing here depends on it.
+TEST_F(UsbEngineTest, TransfersOfEveryKindEndedByTheHostReachTheirRequests)
+{
+    constexpr uint32_t kDelayMs = 20;
+    device.UseHost(&host, kDelayMs);
+    ASSERT_EQ(Open(), OpenResult::Ok);
+    ASSERT_TRUE(WaitUntil([&] { return device.Pending(sim::Kind::Read) == CDmxIoUsb::kReads; }));
+    usbengine::Frame out;
+    usbengine::Frame in;
+    usbengine::Control control;
+    Timing(control, 1, 2, 3);
+    Send(out, {0x00, 0x01});
+    // A frame split over two packets, then the start of the next frame.
+    device.FeedIn({0x00, 0x01, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70});
+    device.FeedIn({0x00, 0x04, 0x80, 0x90, 0x00});
+    Receive(in);
+    // Two reads, the write and the control transfer; the other reads have no packet.
+    EXPECT_TRUE(WaitUntil([&] { return host.Ends() == 4; })) << "ended: " << host.Ends();
+    EXPECT_TRUE(WaitUntil([&] { return control.completions.load() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return in.completions.load() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return device.Pending(sim::Kind::Read) == CDmxIoUsb::kReads; }));
+    // Before the requests above go out of scope, also after a failed wait.
+    DestroyEngine();
+    EXPECT_EQ(usbengine::Bytes(in.data, in.data + in.length),
+              (usbengine::Bytes{0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}));
+    EXPECT_EQ(out.completions.load(), 1);
+    const auto writes = device.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], usbengine::Stream({0x00, 0x01}));
+    EXPECT_EQ(control.completions.load(), 1);
+    EXPECT_EQ(control.status.load(), 0);
+    const auto controls = device.Controls();
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].data, (usbengine::Bytes{0x01, 0x02, 0x03, 0x00}));
+}
+
+// Frames queued together leave one write at a time: each write starts only
+// after the host ended the one before, so each ends in a frame of its own.
+TEST_F(UsbEngineTest, QueuedFramesLeaveOneWritePerHostFrame)
+{
+    constexpr uint32_t kDelayMs = 2;
+    constexpr uint8_t kFrames = 4;
+    device.UseHost(&host, kDelayMs);
+    ASSERT_EQ(Open(), OpenResult::Ok);
+    usbengine::Frame frames[kFrames];
+    for (uint8_t i = 0; i < kFrames; ++i) Send(frames[i], {0x00, i});
+    EXPECT_TRUE(WaitUntil([&] { return host.Ends() == kFrames && host.Frames() == kFrames; }))
+        << "ended: " << host.Ends() << " in frames: " << host.Frames();
+    DestroyEngine();
+    const auto writes = device.Writes();
+    ASSERT_EQ(writes.size(), static_cast<size_t>(kFrames));
+    for (uint8_t i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        EXPECT_EQ(writes[i], usbengine::Stream({0x00, i}));
+        EXPECT_EQ(frames[i].completions.load(), 1);
+    }
+}
+
+// The engine destroyed before, while and after the host ends its transfers:
+// whichever side ends a transfer, the destruction returns and leaves none.
+TEST_F(UsbEngineTest, DestructionRacingTheHostsFramesReturns)
+{
+    constexpr uint32_t kDelayMs = 2;
+    constexpr int kRounds = 20;
+    device.UseHost(&host, kDelayMs);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Open(), OpenResult::Ok);
+        usbengine::Frame out;
+        usbengine::Control control;
+        Send(out, {0x00, 0x01});
+        Timing(control, 1, 2, 3);
+        device.FeedIn({0x00, 0x01, 0x00, 0x10});
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
+        DestroyEngine();
+        EXPECT_EQ(device.Pending(), 0u);
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(out.completions.load(), 1);
+        EXPECT_LE(control.completions.load(), 1);
+    }
 }
 
 // A completer that marks a write finished and is held up before signalling
@@ -124,14 +212,23 @@
     EXPECT_EQ(control.completions.load(), 1);
 }
 
-// The simulated device behind the installed operations table.
+// The simulated device behind the installed operations table. Plugged into a
+// host, its transfers that a case wants ended later end at the host's frame
+// boundaries instead of on the device's own thread.
 class SimulatedTable : public usbengine::DeviceReach {
 public:
-    static std::unique_ptr<usbengine::DeviceReach> Plug() { return std::make_unique<SimulatedTable>(); }
+    explicit SimulatedTable(bool onHost) : host_(onHost ? std::make_unique<sim::SimHost>() : nullptr) {}
+
+    static std::unique_ptr<usbengine::DeviceReach> Plug() { return std::make_unique<SimulatedTable>(false); }
+    static std::unique_ptr<usbengine::DeviceReach> PlugIntoHost() { return std::make_unique<SimulatedTable>(true); }
 
     std::string Path() const override { return kPath; }
     void SetCompletion(usbengine::Completion mode, uint32_t delayMs) override
     {
+        if (host_ != nullptr && mode == usbengine::Completion::Thread) {
+            device_.UseHost(host_.get(), delayMs);
+            return;
+        }
         device_.SetCompletion(static_cast<sim::Completion>(mode), delayMs);
     }
     void PlanNext(usbengine::Kind kind, os::UsbResult result, bool refused) override
@@ -168,6 +265,7 @@
     static sim::Kind SimKind(usbengine::Kind kind) { return static_cast<sim::Kind>(kind); }
 
     sim::Installed installed_;
+    std::unique_ptr<sim::SimHost> host_;  // null without a host; outlives the device
     sim::SimDevice device_{kPath};
 };
 
@@ -184,6 +282,7 @@
 
 using usbengine::UsbEngineCases;
 INSTANTIATE_TEST_SUITE_P(Through, UsbEngineCases,
-                         ::testing::Values(usbengine::Way{"SimulatedTable", SimulatedTable::Plug}));
+                         ::testing::Values(usbengine::Way{"SimulatedTable", SimulatedTable::Plug},
+                                           usbengine::Way{"SimulatedHost", SimulatedTable::PlugIntoHost}));
 
 }  // namespace
